The frame-call test checks only a behaviour type that has all three frame calls and the bare Behaviour with none. Cover types that declare just some of them, including a split between a type and its base, so that a mistake in telling the calls apart is caught.

The frame skips the calls that a behaviour type merely inherits from Behaviour, and FrameCallsOf decides which ones those are. The present assertions pin that function at its two extremes: Derived must give kAllFrameCalls, which is 7, and engine::Behaviour must give 0. Most real behaviours probably lie between those values, and nothing here checks a partial result.

That gap lets real mistakes through. Suppose FrameCallsOf returned 7 for any type with at least one override. Derived would still give 7 and Behaviour 0, so both assertions would hold. With a type that declares only LateUpdate, the expected value is kLateUpdateCall, which is 4, and the same mistake stops the test from compiling. Swapping the fixed and late flags is just as invisible today, because a value with all the flags set looks the same after the swap.

I want three small types. LateOnly and FixedOnly each declare a single call. UpdateOverLate derives from LateOnly and adds Update, so its expected value is 2 | 4, which is 6, with one flag coming from the type itself and the other from its base. That mix matters because Derived takes its counted calls from Ticking and adds only Start. I extend this test instead of starting a separate one because the question is the same and one run of ten frames serves all the objects.

The constants alone would not show that the calls arrive, so each type also counts them. Over run.Step(10), the late and ordinary updates must each reach 10, as they already do for ticking. The number of fixed steps depends on accumulated time, so I compare fixedOnly with ticking instead of writing a literal; the existing check that ticking gets more than 5 keeps that comparison from passing at zero. The counters cannot show that an empty inherited call is skipped, since running it has no effect, so the static assertions carry that part.

@@ -195,12 +195,35 @@
     struct Derived : Ticking {
         void Start() override {}
     };
+    // Types with only some of the calls, the last with one of its own and one from its base.
+    struct FixedOnly : engine::Behaviour {
+        int fixedUpdates = 0;
+        void FixedUpdate() override { ++fixedUpdates; }
+    };
+    struct LateOnly : engine::Behaviour {
+        int lateUpdates = 0;
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    struct UpdateOverLate : LateOnly {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
     engine::HeadlessRunner run;
     auto* ticking = engine::SceneObject::Create("a")->AddBehaviour<Derived>();
+    auto* fixedOnly = engine::SceneObject::Create("b")->AddBehaviour<FixedOnly>();
+    auto* lateOnly = engine::SceneObject::Create("c")->AddBehaviour<LateOnly>();
+    auto* split = engine::SceneObject::Create("d")->AddBehaviour<UpdateOverLate>();
     run.Step(10);
     EXPECT_EQ(ticking->updates, 10);
     EXPECT_EQ(ticking->lateUpdates, 10);
     EXPECT_GT(ticking->fixedUpdates, 5);
+    EXPECT_EQ(fixedOnly->fixedUpdates, ticking->fixedUpdates);
+    EXPECT_EQ(lateOnly->lateUpdates, 10);
+    EXPECT_EQ(split->updates, 10);
+    EXPECT_EQ(split->lateUpdates, 10);
     static_assert(engine::FrameCallsOf<Derived>() == engine::kAllFrameCalls);
+    static_assert(engine::FrameCallsOf<FixedOnly>() == engine::kFixedUpdateCall);
+    static_assert(engine::FrameCallsOf<LateOnly>() == engine::kLateUpdateCall);
+    static_assert(engine::FrameCallsOf<UpdateOverLate>() == (engine::kUpdateCall | engine::kLateUpdateCall));
     static_assert(engine::FrameCallsOf<engine::Behaviour>() == 0);
 }
